Contacts at the rim of a box are unreliable. A circle passing a corner of a long, thin box can be reported as touching while there is still a gap between them. A circle that just touches the left or bottom side of a box gets a normal pointing into the box, or along the wrong axis. When a corner of one box lies on an edge of another, that corner can count twice and pull the contact point towards it.

Circle-box contacts should respect corners and touching sides, and the box-pair point should weigh each distinct corner once. Other contact normals should stay as they are.

There are three faults here, all at the border of a box. Two are in the circle against box test and one is in the contact point for box pairs. I treat them together because each produces a wrong contact exactly where shapes begin to touch, and that is where a collision response depends on the answer most.

The first fault is in `CollideCircleLocalBox`. It rejects on the axis from the circle to the box centre, and then requires an overlap on both box axes. For a circle past a corner, the axis that really separates the shapes runs from the circle to that corner. The two directions are close for a squarish box, but they drift apart as the box gets longer, and then a gap at the corner goes unnoticed.

Take a box with half sizes 20 and 1 and a circle at (22, 3) with radius 2.5. The distance from the centre to the corner (20, 1) is the square root of 8, about 2.83, so the shapes are apart. On the centre axis, `boxReach` is about 19.95 and `circleOnAxis + radius` is about -19.70, which is not below -19.95, so nothing is rejected. Both box axes then overlap by 0.5, the tie branch runs, and the function returns true with a diagonal normal.

The direct remedy is to measure to the corner itself. When the centre lies beyond the box on both axes, the nearest point of the box is the corner in that quadrant, so the circle touches only if the squared distance to it is at most the squared radius. For the example, the offset past the corner is (2, 2), and 8 is greater than 6.25, so the new answer is false. The centre axis then has no work left, because the two box axes and the corner distance between them decide every position of the circle.

I considered a single nearest-point test for the whole box, clamping the centre and comparing one distance. It is shorter, but it would also replace the interval comparison along flat sides. A circle that only just touches a side could then change its answer through rounding alone. Using the corner distance only beyond both sides leaves that comparison in charge of the flat sides.

The second fault is in `OverlapOnAxis`. The early return treats intervals that meet at an end as touching, but the branch for the negative side demands `-half < circleMax`. When `circleMax` equals `-half`, that branch is skipped and the last return reports the positive side, with a penetration measured right across the box.

With centre -12, radius 2 and half size 10, the circle's interval is [-14, -10]. The present result is sign +1 and penetration 24. If the circle's y is 0 and the half height is 5, the y axis is contained and carries 1e9, so the normal becomes (1, 0), straight into the box. If y is 4 instead, the y overlap is 3, which beats 24, and the normal becomes (0, 1). The mirrored circle at x = 12 gets penetration 0 and the correct normal (1, 0) in both cases.

I could loosen that one comparison, but there is a simpler rule. A circle that crosses or meets just one side always has its centre on that side of the middle, so the sign can come from the centre. The penetration is then `half - (std::fabs(centre) - radius)` for either side, which gives the same values as the two existing formulas wherever they chose the right side. The circle at -12 now gets sign -1 and penetration 0, and the normal is (-1, 0) for both values of y.

Since the sign now always has a value, zero can no longer stand for containment. I would rather carry containment as its own flag than keep 1e9 as a signal. The choice of normal keeps its order: contained on both axes pushes out through the nearer side, contained on one axis yields to the other, and two partial overlaps compare penetrations with the same 1e-6 tie. I keep the `roomX` and `roomY` comparison for the doubly contained case, because comparing penetrations would add the radius to both sides and could tip a close tie through rounding.

The third fault is in the box pair. When the current corner lies exactly on the clipping edge and the previous one is outside, `ClipByEdge` adds the crossing, which is at the corner, and then the corner itself. The mean divides by `polygon.count`, so that place weighs double. Consider a square with half sizes of about 1.414, turned by 45 degrees and centred at (10, 0), against a box with half sizes 10 and 5 at the origin. Its corners are (10, 2), (8, 0), (10, -2) and (12, 0). Ignoring rounding, the first and third are each counted twice, so the mean x is 48 / 5 = 9.6, while the three distinct corners give 28 / 3, about 9.33.

I want to drop the repeats when the mean is taken and not while clipping. Merging points during clipping could throw away the only corner of a very thin overlap that a later edge would keep, which would turn a contact into a miss. `IsNearlyZero` from `core/FastMath.h` suits the comparison on each coordinate: the repeat may come from a computed crossing, so it can differ from the corner in its last bits. The tolerance of 0.0001 is absolute, so a box smaller than that collapses to one corner in the mean, which moves the point by a similarly tiny amount.

One detail needs care. When boxes touch along a line only, the clipped polygon is flat, and a later edge may cut the same side once on the way out and once on the way in. Those two crossings are presently computed from opposite ends and may differ by rounding, which at large coordinates could exceed the tolerance. If only one end of the line were then recognised as repeated, the mean would tilt. Measuring every crossing from its inner end makes both results identical at any scale.

Callers will notice fewer contacts at corners, corrected normals on sides that are just touched, with the rim point of `CollideCircleBox` following that normal, and a slightly different point for some box pairs. The signatures stay as they are. The existing tests call the local test with half sizes 10 and 5, where the centre axis and the corner direction differ less, so I expect them to hold, but their table of cases still has to be run.

New tests should pin the long box at (22, 3) as a miss with radius 2.5 and as a hit with radius 3. A circle at (13, 9) with radius 5 against half sizes 10 and 5 should still touch, because its offset (3, 4) has squared length 25. The circles at -12 on the x axis and at -7 on the y axis, both with radius 2, should get outward normals. For box pairs, the turned square should give an x near 9.33, and two boxes sharing part of a side should give the middle of the shared part.

@@ -2,9 +2,10 @@
  * Contact tests for circles and boxes in the plane; each exported test returns false when the
  * shapes are apart and writes its outputs only when they touch. Circle pairs give a normal from
  * B's centre towards A's and a point midway through the overlap. A circle against a rotated box is
- * tested in the box's own frame, where the normal, pointing from the box towards the circle, comes
- * from per-axis overlaps and is then turned back. Box pairs give no normal: A's corners are
- * clipped by B's four edges and the point is the mean of what remains.
+ * tested in the box's own frame, by its overlap along both box axes and, past a corner, by its
+ * distance to that corner. The normal, pointing from the box towards the circle, comes from the
+ * per-axis overlaps and is then turned back. Box pairs give no normal: A's corners are clipped by
+ * B's four edges and the point is the mean of the distinct corners that remain.
  */
 #include "core/Collision.h"
 
@@ -32,7 +33,8 @@
 {
     // Walks each side from the previous corner to the current one: both inside keeps the corner,
     // leaving adds the crossing, entering adds the crossing and then the corner; a point exactly
-    // on the edge counts as inside.
+    // on the edge counts as inside. A crossing is always measured from its inner end, so a side
+    // walked there and back, as in a polygon flattened to a line, gives the same point both times.
     SClipPolygon out;
     for (int i = 0; i < in.count; ++i)
     {
@@ -46,38 +48,77 @@
             out.Add(previous + (point - previous) * (-sPrevious / (s - sPrevious)));
         else if (s <= 0.0f)
         {
-            out.Add(previous + (point - previous) * (-sPrevious / (s - sPrevious)));
+            out.Add(point + (previous - point) * (-s / (sPrevious - s)));
             out.Add(point);
         }
     }
     return out;
 }
 
-// Where one interval of an axis test reaches into the other.
+// The mean of a polygon with at least one corner, corners at the same place counted once. Clipping
+// repeats a corner that lies on an edge, and counting it again would pull the mean towards it.
+CVector2D MeanOfDistinctCorners(const SClipPolygon& polygon)
+{
+    CVector2D sum;
+    int distinct = 0;
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const CVector2D& point = polygon.points[i];
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j)
+        {
+            CVector2D gap = point - polygon.points[j];
+            repeated = IsNearlyZero(gap.x) && IsNearlyZero(gap.y);
+        }
+        if (!repeated)
+        {
+            sum += point;
+            ++distinct;
+        }
+    }
+    return sum * (1.0f / static_cast<float>(distinct));
+}
+
+// How the circle's interval on one box axis lies against the box's own.
 struct SAxisOverlap
 {
     bool touching;
+    // One of the intervals lies wholly inside the other.
+    bool contained;
+    // The side of the box nearer to the circle's centre, -1 or +1.
     float sign;
+    // How far the circle must move towards that side to leave the box.
     float penetration;
 };
 
-// Compares the circle's interval [centre - radius, centre + radius] with the box's [-half, half].
-// Containment either way gives sign 0 and a huge penetration, so that axis loses to any axis that
-// overlaps only in part. Otherwise the sign tells which side the circle crosses: centre 4, radius
-// 2, half 5 give [2, 6] crossing +5, so sign +1 and penetration 5 - 2 = 3.
+// Compares the circle's interval [centre - radius, centre + radius] with the box's [-half, half];
+// intervals that only meet at an end are touching. A circle that crosses or meets one side has its
+// centre on that side of the middle, so the sign follows the centre and both sides are measured
+// alike. Centre 4, radius 2, half 5 give [2, 6] crossing +5, so sign +1 and penetration 5 - 2 = 3;
+// centre -7 gives [-9, -5] meeting -5, so sign -1 and penetration 0.
 SAxisOverlap OverlapOnAxis(float centre, float radius, float half)
 {
     float circleMin = centre - radius;
     float circleMax = centre + radius;
     if (half < circleMin || circleMax < -half)
-        return {false, 0.0f, 0.0f};
+        return {false, false, 0.0f, 0.0f};
     bool circleInsideBox = circleMin >= -half && circleMax <= half;
     bool boxInsideCircle = -half >= circleMin && half <= circleMax;
-    if (circleInsideBox || boxInsideCircle)
-        return {true, 0.0f, 1e9f};
-    if (-half > circleMin && -half < circleMax)
-        return {true, -1.0f, circleMax - (-half)};
-    return {true, 1.0f, half - circleMin};
+    float sign = centre < 0.0f ? -1.0f : 1.0f;
+    return {true, circleInsideBox || boxInsideCircle, sign, half - (std::fabs(centre) - radius)};
+}
+
+// Whether the circle passes a corner of the box without reaching it. The corner is the nearest
+// point of the box only when the centre lies beyond the box on both axes; anywhere else the axis
+// overlaps decide alone.
+bool MissesCorner(const CVector2D& circle, float radius, float halfWidth, float halfHeight)
+{
+    // The offset from the corner in the circle's quadrant, mirrored into the positive one.
+    CVector2D beyond(std::fabs(circle.x) - halfWidth, std::fabs(circle.y) - halfHeight);
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f)
+        return false;
+    // Compared squared, so a circle that just reaches the corner is in contact.
+    return beyond.Dot(beyond) > radius * radius;
 }
 } // namespace
 
@@ -108,18 +149,10 @@
     return true;
 }
 
-// Takes the circle centre in the box's frame, box centred on the origin; a separating-axis test on
-// the line from circle to box centre rejects first, then both box axes must overlap too.
+// Takes the circle centre in the box's frame, box centred on the origin; both box axes must
+// overlap, and a circle past a corner must also reach that corner.
 bool CollideCircleLocalBox(const CVector2D& circle, float radius, float halfWidth, float halfHeight, CVector2D& normal)
 {
-    // The axis from the circle towards the box centre.
-    CVector2D axis = CVector2D(0.0f, 0.0f) - circle;
-    axis.Normalise();
-    float circleOnAxis = axis.Dot(circle);
-    float boxReach = std::fabs(axis.x) * halfWidth + std::fabs(axis.y) * halfHeight;
-    if (boxReach < circleOnAxis - radius || circleOnAxis + radius < -boxReach)
-        return false;
-
     SAxisOverlap x = OverlapOnAxis(circle.x, radius, halfWidth);
     if (!x.touching)
         return false;
@@ -127,23 +160,26 @@
     if (!y.touching)
         return false;
 
-    if (x.sign == 0.0f && y.sign == 0.0f)
-    {
-        // Contained on both axes: both penetrations are equal and would give a zero
-        // normal that cannot separate anything, so push out through the nearer side.
+    if (MissesCorner(circle, radius, halfWidth, halfHeight))
+        return false;
+
+    // An axis with containment loses to one that overlaps only in part.
+    if (x.contained && y.contained)
+    {
+        // Contained on both axes: push out through the side nearer to the centre.
         float roomX = halfWidth - std::fabs(circle.x);
         float roomY = halfHeight - std::fabs(circle.y);
         if (roomX <= roomY)
-            normal = CVector2D(circle.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+            normal = CVector2D(x.sign, 0.0f);
         else
-            normal = CVector2D(0.0f, circle.y < 0.0f ? -1.0f : 1.0f);
-    }
-    else if (std::fabs(x.penetration - y.penetration) < 1e-6f)
+            normal = CVector2D(0.0f, y.sign);
+    }
+    else if (!x.contained && !y.contained && std::fabs(x.penetration - y.penetration) < 1e-6f)
     {
         normal = CVector2D(x.sign, y.sign);
         normal.Normalise();
     }
-    else if (x.penetration < y.penetration)
+    else if (y.contained || (!x.contained && x.penetration < y.penetration))
         normal = CVector2D(x.sign, 0.0f);
     else
         normal = CVector2D(0.0f, y.sign);
@@ -192,10 +228,7 @@
         if (polygon.count == 0)
             return false;
     }
-    CVector2D sum;
-    for (int i = 0; i < polygon.count; ++i)
-        sum += polygon.points[i];
     // When A lies wholly inside B its four corners survive and the mean is A's centre.
-    point = sum * (1.0f / static_cast<float>(polygon.count));
-    return true;
-}
+    point = MeanOfDistinctCorners(polygon);
+    return true;
+}
